When the keyboard moves onto a marked row in the preview or result list, the tip is placed by the marked cell's full rectangle, even if that cell is scrolled partly or wholly out of the list. The tip then appears beside the list, away from its row. It should appear under the part of the cell that can be seen, or under the row if the cell is out of view, and not at all if the row is out of view too. When a focused list's rows are replaced or cleared, a tip for a vanished row should go as well.

ShowMarkOf looks for the first cell of the current row that has an accessible description, takes view.visualRect(cell) and shows the tool tip at the global position of that rectangle's bottom left corner. The only visibility it checks is isColumnHidden. A column that is not hidden can still be scrolled sideways out of the viewport. In that case visualRect still returns a rectangle, in viewport coordinates, but its position lies outside the viewport.

Take a viewport 400 pixels wide, and a current row whose top is at 44 and whose height is 22. If the marked cell starts at x 460, bottomLeft is (460, 65), which is 60 pixels past the right edge of the list. If the list is scrolled the other way and a cell 260 pixels wide starts at x -120, the tip is anchored at x -120, left of the list, although 140 pixels of the cell are in view. In both cases the tip covers something else and no longer reads as a remark on the row. The view normally scrolls to the current cell, but the marked cell may be in a different column, so that scrolling does not help here.

The fix is to intersect the cell's rectangle with the viewport's rectangle before using it. In the second example the result starts at x 0 and is 140 pixels wide, so the tip goes to (0, 65). In the first example the intersection is empty, and I fall back to the row: a strip as wide as the viewport with the cell's top and height, again cut to the viewport. This gives (0, 65) there too, directly under the row the keyboard is on. A marked cell that is fully in view intersects to itself, so its tip stays where it is today.

I considered scrolling the marked cell into view instead. That would move the list sideways on an arrow key press and could push the current cell out of sight, which is worse than a tip under the row. Skipping cells that are out of view would also be simple, but then the mark would go unannounced exactly when the user cannot see it. That is when the tip is most useful.

If the strip is empty as well, the row itself is not in view, for example because the viewport has no height. There is then no sensible place for a tip, so I hide whatever tip is up, as the function already does for an invalid index. The clipped rectangle also has to be the one passed to QToolTip::showText, because it decides when the tip closes on mouse movement. With the row strip, the tip can stay while the mouse moves along the row, whereas a rectangle outside the viewport would close it on any mouse movement over the list.

The second gap is in the signal that drives all this. ShowMarkOf runs only on currentChanged, and QItemSelectionModel::reset clears the current index without emitting any signal. Both models are filled in one reset, so if the rows are replaced while a tip is up, the handler does not run and the tip goes on describing a row that is gone. Connecting to the model's modelReset closes this gap.

That handler should act only while the view has focus. QToolTip is shared by the whole application, and a list can be filled while the user hovers over some other control, whose tip should survive. A keyboard tip belongs to a focused view anyway, since ShowMarkOf refuses to show one otherwise. I use the view as the context object, as the existing connection does, so the handler goes away with the view.

A test should make the view narrower than its columns, keep the current index in the first column of a row whose mark is further right, and check that the tip shows that mark's text and is anchored within the viewport's width. A second case should scroll the marked cell partly past the left edge. A third should reset the model with the list focused and wait for the tip to disappear, since QToolTip::hideText takes effect after a short delay. Checks that use a fully visible marked cell should need no change.

@@ -1,7 +1,8 @@
 /*
  * Sets table views up as the preview and result lists. SetUpRowList gives both the same look, the
- * same fixed row height and selection behaviour, and a handler that shows a row's mark on the
- * keyboard's current row. SetDraggable turns the view's internal-move drag and drop on or off; the
+ * same fixed row height and selection behaviour, and handlers that show a row's mark on the
+ * keyboard's current row, at a place in view, and hide it when the model is reset.
+ * SetDraggable turns the view's internal-move drag and drop on or off; the
  * preview list follows its model's reorderableChanged signal with it. MessageDelegate cuts the
  * text of a message cell at its end.
  */
@@ -22,9 +23,22 @@
 namespace zarnex {
 namespace {
 
-// Shows the tool tip of the first visible cell in the current row that has an accessible
-// description, placed under that cell. It hides any tool tip when the view lacks focus, when the
-// index is invalid, or when no cell of the row has a description.
+// The part of the cell that is in view, in viewport coordinates. When the cell is scrolled out
+// sideways, the visible part of its row stands in for it; the result is empty when the row is out
+// of view as well.
+QRect VisiblePlaceOf(const QTableView& view, const QModelIndex& cell) {
+    const QRect shown = view.viewport()->rect();
+    const QRect whole = view.visualRect(cell);
+    const QRect part = whole & shown;
+    if (!part.isEmpty())
+        return part;
+    return QRect(shown.left(), whole.top(), shown.width(), whole.height()) & shown;
+}
+
+// Shows the tool tip of the first cell in the current row that has an accessible description and
+// whose column is not hidden. The tip is placed under the visible part of that cell, or under the
+// row when the cell is scrolled out of view. It hides any tool tip when the view lacks focus, when
+// the index is invalid, when no cell of the row has a description, or when the row is out of view.
 void ShowMarkOf(QTableView& view, const QModelIndex& current) {
     if (!view.hasFocus() || !current.isValid()) {
         QToolTip::hideText();
@@ -36,9 +50,13 @@
         if (view.isColumnHidden(column) ||
             cell.data(Qt::AccessibleDescriptionRole).toString().isEmpty())
             continue;
-        // visualRect is in viewport coordinates, so the point is mapped to global ones; with the
-        // cell's rect passed, the tip closes once the mouse leaves that cell.
-        const QRect place = view.visualRect(cell);
+        const QRect place = VisiblePlaceOf(view, cell);
+        if (place.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        // The place is in viewport coordinates, so the point is mapped to global ones; with the
+        // rect passed, the tip closes once the mouse leaves that place.
         QToolTip::showText(view.viewport()->mapToGlobal(place.bottomLeft()),
                            cell.data(Qt::ToolTipRole).toString(), view.viewport(), place);
         return;
@@ -95,6 +113,12 @@
     // it does when the mouse points at it.
     QObject::connect(view.selectionModel(), &QItemSelectionModel::currentChanged, &view,
                      [&view](const QModelIndex& current) { ShowMarkOf(view, current); });
+    // A reset clears the current index without a currentChanged, so the tip of a row that is gone
+    // is hidden here. Without the focus, the tip on screen may belong to another widget.
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &view, [&view] {
+        if (view.hasFocus())
+            QToolTip::hideText();
+    });
 }
 
 // Drops must be enabled on both the view and its viewport. A drop then reaches the model's
